Advancing the virtual clock gets disproportionately slow as timers pile up. For each expiry, `Advance` goes through all the timers to see whether one is still busy, to find the next one due and to learn that the callback has finished. A step in which a thousand timers expire therefore costs around a million timer visits, and destroying a timer also searches the whole collection. The cost of one expiry should grow far more slowly than the number of timers. Firing order, arming-order ties and the waits for unarmed timers and running callbacks must stay as they are.

`Advance` handles one expiry per round, and each round asks several questions about the set of timers. Is any timer pending its first arming or still in flight? Which armed timer is due first, with ties going to the lower `sequence_`? Has the fired timer finished, or been destroyed? Today each answer is a walk over `timers_`: a `none_of`, a hand-written minimum loop and a `std::find`. The two that are wait predicates are also evaluated again whenever `changed_` wakes the advancing thread.

The cost is easy to work out. With 1000 timers armed for 10 ms ahead with a period of 10, `Advance(10)` delivers 1000 expiries and then needs one more round to find that nothing else is due. The minimum loop alone visits 1000 timers in each of 1001 rounds, which is 1,001,000 visits, and the two predicates come on top. The file already cares about this scale, because the comment on `wake_` explains why a thousand waiting timers must not share one condition.

The cause is that `timers_` carries no order, so every question starts from nothing. Between two expiries usually one timer changes state, and the rest of the set is as it was. A structure that repairs itself around the changed timer makes the answers cheap.

I want to keep `timers_` as the vector of pointers that the class declares and change only its arrangement, so that the class interface stays as it is. A binary heap fits that exactly: it lives in a plain vector, and its front is the smallest element. A `std::set` would need a different member. `std::push_heap` and `std::pop_heap` work only at the ends, whereas here a timer in the middle can be rearmed or destroyed. So each `Timer` remembers its own index in `slot_`, and a small `Reorder` moves it up or down after its state changes.

The ordering can answer the first two questions and not just the one about due times. I rank pending timers first, then the one in flight, then armed timers by `due_` and `sequence_`, then idle ones. If the front is armed or idle, nothing is pending or in flight, so `Advance` may go on. If the front is armed, it is the next expiry. If the front is idle, no timer is armed at all.

Pending has to rank before in flight because of `WaitForArming`. That function waits for pending timers only, and its contract forbids calling it just from a thread whose timer is pending, so a call from a running callback is legitimate. With pending at the top, it returns as soon as the front is not pending, even while a callback is in flight. With the opposite order, an in-flight timer could hide a pending one, and waiting for it to leave the front would deadlock such a callback.

The wait after firing needs more care. A callback can create a timer, and that new pending timer then sits above the fired one, so the front no longer tells whether the callback is done. Waiting for the front to be idle or armed would also wait for that new timer to be armed before the next `Quiesce`, whereas today the quiescers run first. I keep that sequence by giving each expiry its own completion flag.

The flag is a local `finished` in `Advance`, and the timer holds a pointer to it in `finished_`. A non-null pointer means in flight, so it replaces `in_flight_` instead of adding a second state that could disagree. The pointer cannot dangle, because `Advance` leaves that scope only after the flag is true, and `EndExpiry` clears the pointer in the same locked section that sets the flag. The destructor calls `EndExpiry` as well, which covers a timer destroyed while its expiry is outstanding. `Advance` then never touches the fired timer again, so the search for a possibly dead pointer goes away.

Every change of rank has to be followed by a repair of the heap. `Arm` clears `pending_arm_` and may set a new due time, so it reorders in both the accepted and the refused case. A negative period still ends the pending state and leaves the arming fields alone. Coming back to `Wait` and taking a stop both go through `EndExpiry`, which reorders. `SignalStop` changes nothing that the ranking reads. When `Advance` fires the front timer, it goes from armed to in flight while no timer is pending, so it is still the smallest and can stay where it is. Its new `due_` counts only once the expiry ends.

Destroying a timer in the middle moves the last timer into the gap. That timer may belong higher or lower than the gap, because it can come from another branch of the heap, so `Reorder` tries both directions. There is one small trap: if `push_back` throws while a timer is being created, the destructor runs for a timer that never got into the heap. `Leave` checks that the slot really holds this timer and otherwise does nothing, just as the present erase removes nothing in that case.

Take timers A (due at 10, period 10), B (due at 10, once) and C (due at 25, once), armed in that order, with the clock at 0. Under the present lines `Advance(20)` scans the three timers in four rounds, fires A at 10, B at 10 and A at 20, and ends at 20. Under the new lines the heap starts as A, B, C. When A finishes, its due time is 20 and B comes to the front. When B finishes, it is idle and A returns to the front. When A finishes again, it is due at 30, and C comes to the front with 25, which is beyond 20. The expiries and the final time are the same.

For the thousand-timer step, the reading of the front is constant work. The repair after each callback descends at most 9 levels, since a heap of 1000 elements is that deep, with two comparisons per level. That makes at most about 18 comparisons per expiry in place of thousands of visits. A timer created or armed costs no more than a similar climb or descent, and destroying one no longer searches the vector.

The notifications stay where a waiter can benefit. `EndExpiry` notifies only if an expiry was outstanding. Today the first `Wait` of a timer notifies even though it has changed nothing, and no predicate on `changed_` can become true from that. The destructor and `Arm` keep their unconditional notification, because both can remove the last pending timer.

Tests should pin the order rather than the speed. One useful case arms a few dozen timers with mixed periods and equal due times and compares the sequence of expiries with one computed by a simple sort on due time and arming order. Others should destroy a timer in the middle of the set, destroy one while its expiry is outstanding, rearm from a callback, create a timer inside a callback, and refuse a negative period on a new timer. Calling `WaitForArming` from a callback deserves its own case, since the ranking was chosen with it in mind.

@@ -13,23 +13,22 @@
 
   ~Timer() override {
     std::lock_guard<std::mutex> guard(clock_->lock_);
-    auto& timers = clock_->timers_;
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    EndExpiry();
+    Leave();
     clock_->changed_.notify_all();
   }
 
   void Arm(int64_t due_ms, int64_t period_ms) override {
     std::lock_guard<std::mutex> guard(clock_->lock_);
     pending_arm_ = false;
-    if (period_ms < 0) {
-      // Refused, as the kernel's waitable timer refuses a negative period.
-      clock_->changed_.notify_all();
-      return;
-    }
-    armed_ = true;
-    due_ = clock_->now_ms_ + due_ms;
-    period_ = period_ms;
-    sequence_ = clock_->next_sequence_++;
+    // A negative period is refused, as the kernel's waitable timer refuses it.
+    if (period_ms >= 0) {
+      armed_ = true;
+      due_ = clock_->now_ms_ + due_ms;
+      period_ = period_ms;
+      sequence_ = clock_->next_sequence_++;
+    }
+    Reorder();
     clock_->changed_.notify_all();
   }
 
@@ -44,29 +43,107 @@
     // Coming back to the wait ends the expiry that Advance is waiting for,
     // unless that expiry fired before this thread was waiting: it is taken
     // now and its callback is still to come.
-    if (!signalled_) {
-      in_flight_ = false;
-      clock_->changed_.notify_all();
-    }
+    if (!signalled_) EndExpiry();
     wake_.wait(guard, [this] { return stop_ || signalled_; });
     if (stop_) {
       // The stop wins: no callback follows for a pending expiry.
       stop_ = false;
-      in_flight_ = false;
-      clock_->changed_.notify_all();
+      EndExpiry();
       return 0;
     }
     signalled_ = false;
     return 1;
   }
 
+  // clock_->timers_ is a binary heap whose front is the timer that Advance and
+  // WaitForArming must look at next, so that neither visits every timer. The
+  // states stand in heap order; armed timers go by due time, then by arming
+  // order.
+  enum State {
+    kPending,   // created, its thread has not armed it yet
+    kInFlight,  // expiry delivered, callback not yet finished
+    kArmed,
+    kIdle,
+  };
+
+  // The functions below are called with clock_->lock_ held.
+
+  State CurrentState() const {
+    if (pending_arm_) return kPending;
+    if (finished_ != nullptr) return kInFlight;
+    return armed_ ? kArmed : kIdle;
+  }
+
+  bool Before(const Timer& other) const {
+    const State state = CurrentState();
+    const State other_state = other.CurrentState();
+    if (state != other_state) return state < other_state;
+    if (state != kArmed) return false;
+    if (due_ != other.due_) return due_ < other.due_;
+    return sequence_ < other.sequence_;
+  }
+
+  void Place(size_t slot) {
+    clock_->timers_[slot] = this;
+    slot_ = slot;
+  }
+
+  // Restores the heap after this timer's state or due time has changed.
+  void Reorder() {
+    auto& timers = clock_->timers_;
+    size_t slot = slot_;
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (!Before(*timers[parent])) break;
+      timers[parent]->Place(slot);
+      slot = parent;
+    }
+    for (;;) {
+      size_t child = 2 * slot + 1;
+      if (child >= timers.size()) break;
+      if (child + 1 < timers.size() && timers[child + 1]->Before(*timers[child])) ++child;
+      if (!timers[child]->Before(*this)) break;
+      timers[child]->Place(slot);
+      slot = child;
+    }
+    Place(slot);
+  }
+
+  void Enter() {
+    clock_->timers_.push_back(this);
+    slot_ = clock_->timers_.size() - 1;
+    Reorder();
+  }
+
+  void Leave() {
+    auto& timers = clock_->timers_;
+    // A timer whose Enter threw is not in the heap.
+    if (slot_ >= timers.size() || timers[slot_] != this) return;
+    Timer* last = timers.back();
+    timers.pop_back();
+    if (last == this) return;
+    last->Place(slot_);
+    last->Reorder();
+  }
+
+  // Ends the expiry that Advance is waiting for, if there is one.
+  void EndExpiry() {
+    if (finished_ == nullptr) return;
+    *finished_ = true;
+    finished_ = nullptr;
+    Reorder();
+    clock_->changed_.notify_all();
+  }
+
   VirtualClock* clock_;
   // All guarded by clock_->lock_.
-  bool pending_arm_ = true;  // created, its thread has not armed it yet
+  size_t slot_ = 0;  // index in clock_->timers_
+  bool pending_arm_ = true;
   bool armed_ = false;
   bool signalled_ = false;
   bool stop_ = false;
-  bool in_flight_ = false;  // expiry delivered, callback not yet finished
+  // Set while an expiry is in flight: the flag on which its Advance waits.
+  bool* finished_ = nullptr;
   // Wakes only this timer's thread: with a thousand timers waiting, one
   // shared condition would wake them all on every expiry.
   std::condition_variable wake_;
@@ -103,23 +180,18 @@
     Quiesce();
     std::unique_lock<std::mutex> guard(lock_);
     // A timer whose thread has not armed it yet would be missed: wait for it.
-    changed_.wait(guard, [this] {
-      return std::none_of(timers_.begin(), timers_.end(), [](Timer* t) { return t->pending_arm_ || t->in_flight_; });
-    });
-    Timer* next = nullptr;
-    for (Timer* t : timers_) {
-      if (!t->armed_ || t->due_ > target) continue;
-      if (next == nullptr || t->due_ < next->due_ || (t->due_ == next->due_ && t->sequence_ < next->sequence_)) {
-        next = t;
-      }
-    }
-    if (next == nullptr) {
+    changed_.wait(guard, [this] { return timers_.empty() || timers_.front()->CurrentState() >= Timer::kArmed; });
+    Timer* next = timers_.empty() ? nullptr : timers_.front();
+    if (next == nullptr || !next->armed_ || next->due_ > target) {
       now_ms_ = std::max(now_ms_, target);
       return;
     }
     now_ms_ = std::max(now_ms_, next->due_);
     next->signalled_ = true;
-    next->in_flight_ = true;
+    // In flight it stays at the front, as no timer is pending; EndExpiry moves
+    // it to where its next due time belongs.
+    bool finished = false;
+    next->finished_ = &finished;
     next->wake_.notify_one();
     if (next->period_ > 0) {
       next->due_ += next->period_;
@@ -127,10 +199,8 @@
       next->armed_ = false;
     }
     changed_.notify_all();
-    Timer* fired = next;
-    changed_.wait(guard, [this, fired] {
-      return std::find(timers_.begin(), timers_.end(), fired) == timers_.end() || !fired->in_flight_;
-    });
+    // The timer may be destroyed meanwhile: only the flag is read from here on.
+    changed_.wait(guard, [&finished] { return finished; });
   }
 }
 
@@ -151,9 +221,7 @@
 
 void VirtualClock::WaitForArming() {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait(guard, [this] {
-    return std::none_of(timers_.begin(), timers_.end(), [](Timer* t) { return t->pending_arm_; });
-  });
+  changed_.wait(guard, [this] { return timers_.empty() || timers_.front()->CurrentState() != Timer::kPending; });
 }
 
 int64_t VirtualClock::NowMs() {
@@ -174,7 +242,7 @@
 std::unique_ptr<ITimerWait> VirtualClock::CreateTimerWait(const std::wstring& /*name*/) {
   auto timer = std::make_unique<Timer>(this);
   std::lock_guard<std::mutex> guard(lock_);
-  timers_.push_back(timer.get());
+  timer->Enter();
   return timer;
 }
 
